When a range function throws during a run that is shared with the workers, the exception escapes before the run has cleaned up, or it ends the program if it was thrown on a worker. The caller of the run should receive the first exception, once no worker is still inside the job. Chunks not yet started may then be skipped, and later runs must work normally.

In `run_raw`, the shared path takes `run_lock`, sets `in_pool` to true and publishes `f` and `ctx` unchanged through `fn` and `fn_ctx`. The cleanup is plain code at the end of the function: wait until `inside` is 0, clear `fn` and `fn_ctx`, and set `in_pool` back to false. If `f` throws on the calling thread, the stack unwinds past all of that. `run_guard` releases the lock, but `in_pool` stays true and workers may still be using a context that lives in the caller's frame. If `f` throws on a worker, nothing there probably catches it, so the exception leaves the thread function and `std::terminate` ends the process.

A scope guard around the cleanup would repair only the caller's side, and it would still have to wait for the outstanding chunks during unwinding. I prefer to stop the exception at the boundary of each chunk. A small `caught_job` on the caller's stack holds the original `f` and `ctx`, and `run_caught` has the `range_fn` signature, so the pool can publish it like any other range function. Replacing the two parameters before they are stored means that the caller and the workers go through the same wrapper. The job's state stays local to the run, so the class needs no new member.

Two chunks can fail at the same time. The `exchange` on `failed` picks one winner, and only that thread writes `error`. The caller reads `error` after the wait on `inside`, when no worker can still be writing it. Once `failed` is set, later chunks return at once without calling `f`. They still return normally, so the pool's count of finished chunks should still reach its total. That count is kept outside the wrapper, so this is worth checking. The rethrow comes after `in_pool` is reset, and `run_guard` then releases the lock as the exception leaves.

Take `count` 100, `per_thread` 1 and `parties` 4, which makes `job_chunks` 4. Suppose the caller's own chunk throws `std::bad_alloc`. Under the present lines, the exception leaves `run_raw` with `in_pool` still true, and a later run from that thread is then probably treated as nested and executed inline. Under the new lines, `run_caught` stores the exception, chunks that start afterwards are skipped, and the caller receives `std::bad_alloc` with `in_pool` false. If no chunk throws, `error` stays null and `run_raw` returns as before, at the cost of one relaxed load and one extra indirect call per chunk.

A test should use a pool with its own workers and throw from a chunk on the caller, then from a chunk on a worker. It should expect the exception to arrive at the call to `run` in both cases. It should then start a normal run on the same pool and check that every index is covered once, and that a worker can still take part. A case in which all chunks throw should deliver exactly one exception.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "core/common/usable_cores.h"
 
@@ -59,6 +60,27 @@
         if (n > 1000000) break; // far above any clamp
     }
     return n;
+}
+
+/// A run's range function and context, with the first exception a chunk threw.
+struct caught_job {
+    row_pool::range_fn f;
+    void* ctx;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error{};
+};
+
+/// Runs one chunk of a caught_job and keeps its exception for the caller.
+/// Once a chunk has thrown, chunks that start later return without running.
+void run_caught(void* ctx, s32 from, s32 to) {
+    auto& job = *static_cast<caught_job*>(ctx);
+    if (job.failed.load(std::memory_order_relaxed)) return;
+    try {
+        job.f(job.ctx, from, to);
+    } catch (...) {
+        // Only the first to fail writes the error; the caller reads it when no worker is inside.
+        if (!job.failed.exchange(true)) job.error = std::current_exception();
+    }
 }
 
 } // namespace
@@ -110,6 +132,10 @@
     }
     std::lock_guard<std::mutex> run_guard(run_lock);
     in_pool = true;
+    // The pool runs the caught form: an exception must not skip the closing steps below.
+    caught_job caught{f, ctx};
+    f = run_caught;
+    ctx = &caught;
     // No worker is inside a job here (the last run saw to that): the fields are ours.
     const s32 job_chunks = std::min(std::max(per_thread, 1) * parties, count);
     fn = f;
@@ -141,6 +167,8 @@
     fn = nullptr;
     fn_ctx = nullptr;
     in_pool = false;
+    // The job is closed and the pool ready for the next run: now the caller may have the exception.
+    if (caught.error) std::rethrow_exception(caught.error);
 }
 
 void row_pool::worker_loop() {
